The tests for replacing and committing files repeat low-level steps inline. Two of them build a host path and call chmod by hand, and one spells out a whole stat call just to compare permissions. Two follow a successful ReplaceFile with the same check of the target's content, and the commit test twice commits a handle and then closes it. This buries what each test is about. Please give these steps one shared home within this test file, so that the test bodies read as behaviour. Every existing check must stay, and test names must not change.

DosReplace is at present only an alias for DosDir, so the suite has no place of its own for steps that several of its tests need. The tests therefore write those steps out in full. The permissions test calls ::chmod on Host("OLD.DAT").c_str(), declares a struct stat, asserts that ::stat succeeds and masks st_mode with 07777 before it compares anything. The refusal test repeats the same ::chmod form for RO.DAT with mode 0444.

The DOS side has the same problem on a smaller scale. The permissions test and the test for a name nobody has both expect Ok from ReplaceFile and then expect Content of the target to be "new". The commit test expects Ok from Commit(h) and then calls Close(h), once for C.DAT and once for NUL. None of this is wrong, but the reader has to separate the mechanics from the claim that each test makes.

I turn DosReplace into a class derived from DosDir and put the shared steps there as protected members. The name stays, so the TEST_F lines need no change and the suite is still reported as DosReplace. DosDir's constructor has a default argument for the clock, so the derived class needs no constructor. I could move the helpers into DosDir itself, but that header probably serves other DOS service tests, and these steps belong to replacing and committing. Free functions would not do as well, because Host and Content are protected members of the fixture.

For permissions I want a pair, SetMode and Mode. SetMode returns a bool, as SetLocalTime in DosDir does, so the caller can still stop the test with ASSERT_TRUE when ::chmod fails. That matters because a test whose precondition is missing proves nothing: if RO.DAT stayed writable, the refusal row for it would fail for a misleading reason. An assertion inside a void helper would only leave the helper, and the test body would carry on.

Mode has a single caller, but it takes the most noise out of that caller, and it gives the explanation of the 07777 mask a natural place next to the mask. It has to return a value, so it cannot use ASSERT_EQ and checks ::stat with EXPECT_EQ instead. This loses nothing, because the permission comparison is the last statement of its test. If ::stat fails, the zero-initialised st makes Mode return 0, which differs from 0640, so the test fails on both counts.

As an example, suppose OLD.DAT is a regular file with permissions 0640 after the replacement. Its st_mode is then 0100640 in octal. The present lines mask that value with 07777 in the test body and compare the result, 0640, with 0640u. With Mode the same mask is applied inside the helper, the result is again 0640, and the test only states the value it expects. If the replacement left the file at 0644, both forms would compare 0644 with 0640 and fail.

ExpectReplaced takes the source, the target and the expected content, and makes the same two expectations in the same order. Both remain EXPECT_EQ, so a wrong result code does not hide the content check. A failure is now reported at a line inside the helper, so I append the source and target names to the message. I pass the names as const char* because ReplaceFile is already called with string literals. The permissions test still passes "new.dat" in lower case as the source, which keeps the case-insensitive lookup covered. The target must be spelled as it is on the host, because Content opens it as a host file, and the comment says so.

The check that NEW.DAT no longer exists stays in the permissions test and does not go into ExpectReplaced. The source is given there as "new.dat" while the host file is NEW.DAT, so a check built from the helper's own argument would look for the wrong name on a case-sensitive file system and pass without proving anything. It would also give the other test an expectation that it does not have today.

For the commit test I choose a helper that returns the result of Commit, not one that expects Ok itself. CommitAndClose is used twice in the same test, so an expectation inside it would report the same line for C.DAT and for NUL. With the comparison left in the test body, a failure points at the handle concerned. The order is unchanged. For C.DAT, Commit answers Ok while the handle is open, then Close runs, and the following Commit(h) must still answer InvalidHandle. The helper takes the handle by value, so h keeps its number for that last check.

No new behaviour needs pinning down, so I write no new cases. What I have to confirm is that each former check still has a counterpart: both ::chmod results, the ::stat result, the 0640 comparison, the two pairs of result and content, and the two successful commits. The rows of refused replacements and their expected codes are not affected. No include is needed either, since the helpers use only what the tests already call.

@@ -7,28 +7,48 @@
 namespace pc::dos::testing {
 namespace {
 
-using DosReplace = DosDir;
+// The steps that the tests below share.
+class DosReplace : public DosDir {
+protected:
+    // Gives a host file its permissions; false if it could not.
+    bool SetMode(const std::string& rel, mode_t mode) const {
+        return ::chmod(Host(rel).c_str(), mode) == 0;
+    }
+    // The permissions of a host file; a file that cannot be examined fails the test.
+    mode_t Mode(const std::string& rel) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(Host(rel).c_str(), &st), 0) << rel;
+        // st_mode also carries the file type, which the mask takes off.
+        return st.st_mode & 07777;
+    }
+    // Puts one file in place of another and expects the target to hold the content given. The
+    // target is read back as a host file, so its name is spelled as on the host.
+    void ExpectReplaced(const char* from, const char* to, const std::string& content) const {
+        EXPECT_EQ(ReplaceFile(from, to), Ok) << from << " -> " << to;
+        EXPECT_EQ(Content(to), content) << from << " -> " << to;
+    }
+    // Commits through a handle and then closes it; the result is the commit's.
+    static uint16_t CommitAndClose(uint16_t handle) {
+        const uint16_t result = Commit(handle);
+        Close(handle);
+        return result;
+    }
+};
 
 TEST_F(DosReplace, TheNewFileTakesTheOldOnesPlaceAndPermissions) {
     Put("OLD.DAT", "old");
     Put("NEW.DAT", "new");
     // The mode is set on the file about to be replaced; the new content must end up under it,
     // though it was written to a file with a mode of its own.
-    ASSERT_EQ(::chmod(Host("OLD.DAT").c_str(), 0640), 0);
-    EXPECT_EQ(ReplaceFile("new.dat", "OLD.DAT"), Ok);
-    EXPECT_EQ(Content("OLD.DAT"), "new");
+    ASSERT_TRUE(SetMode("OLD.DAT", 0640));
+    ExpectReplaced("new.dat", "OLD.DAT", "new");
     EXPECT_FALSE(std::filesystem::exists(Host("NEW.DAT")));
-    struct stat st {};
-    ASSERT_EQ(::stat(Host("OLD.DAT").c_str(), &st), 0);
-    // st_mode also carries the file type, which the mask takes off before the permissions are
-    // compared.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode("OLD.DAT"), 0640u);
 }
 
 TEST_F(DosReplace, AFileMayTakeANameNobodyHas) {
     Put("NEW.DAT", "new");
-    EXPECT_EQ(ReplaceFile("NEW.DAT", "FRESH.DAT"), Ok);
-    EXPECT_EQ(Content("FRESH.DAT"), "new");
+    ExpectReplaced("NEW.DAT", "FRESH.DAT", "new");
 }
 
 TEST_F(DosReplace, AnOpenHandleGoesOnReadingTheOldFileWhole) {
@@ -49,7 +69,7 @@
 TEST_F(DosReplace, WhatCannotBeReplacedIsRefused) {
     Put("NEW.DAT", "new");
     Put("RO.DAT", "read-only");
-    ASSERT_EQ(::chmod(Host("RO.DAT").c_str(), 0444), 0);
+    ASSERT_TRUE(SetMode("RO.DAT", 0444));
     std::filesystem::create_directories(Host("SUB"));
     // Each row is source, target and expected code. A directory is refused on either side, and a
     // device name or a wildcard is refused as a target.
@@ -76,15 +96,13 @@
     uint16_t h = 0, n = 0;
     ASSERT_EQ(Create("C.DAT", 0, h), Ok);
     ASSERT_EQ(Write(h, "abc", 3, n), Ok);
-    EXPECT_EQ(Commit(h), Ok);
-    Close(h);
+    EXPECT_EQ(CommitAndClose(h), Ok);
     EXPECT_EQ(Commit(h), InvalidHandle);
     // Standard output and NUL answer Ok as well, so a caller need not tell devices from files
     // before it commits.
     EXPECT_EQ(Commit(StdOut), Ok);
     ASSERT_EQ(Open("NUL", AccessWrite, h), Ok);
-    EXPECT_EQ(Commit(h), Ok);
-    Close(h);
+    EXPECT_EQ(CommitAndClose(h), Ok);
 }
 
 }  // namespace
